The player record tests check only part of what a saved user should get back. Values such as the team name, booster balls and experience can be lost in a save and load without a failure. Copying the global values into a user, keeping two guests apart and refusing a competition id with '#' are not checked either, and broken stored text is tried only on the progress part. Nothing else in the program uses these records yet, so the tests should cover these cases, including which competitions survive a damaged list and that match results are not stored.

The save and load test sets a handful of values on a user, saves it, loads a second object and compares the two. Around the progress values it sets the outfit's setID, highscore and nightModeUnlocked, and after loading it checks those three and allCities. The record holds more than that. If the code that writes or reads JSON dropped playerTotalExperience, for example, none of these checks would notice.

This matters more here than for most classes, because the user record is dormant: nothing in the game calls it. A lost value would not show up in play, so these tests are the place where such a fault can be found before someone starts to rely on the record.

The cheapest remedy for the first gap is to extend the existing round trip instead of writing another one. I give the user a left hand, money-ball position 3, a team name, an accuracy boost, a second booster ball, one night-mode city, 350 experience and skill level 4. Each differs from its default, and that is essential: a loaded object that was never filled already has teamName "Team Name" and playerSkillLevel 1, so checking an unchanged default would prove nothing.

Take teamName as the example. Suppose loading forgets it. Under the present lines the loaded object holds "Team Name", no check looks at it, and the test passes. With the new lines the saved value is "Rim Foxes", the loaded one is still "Team Name", and the comparison fails. The ball works in the same way: the new user starts with one ball, so after adding the ball with ID 4 the loaded list must have two entries, and the second must carry status 1 and ballParams "2".

The copy to the globals is only half checked as well. After CopyToGlobalVariables the present lines look at playerName and playerNumber, although the method also covers the hand and the money-ball position. Since the loaded user now has hand 1 and position 3, two more comparisons complete that direction. CopyFromGlobalVariables needs a test of its own, because it starts from the globals and not from storage. I set the four globals, copy them into a user with a team name of its own, and expect that team name to remain, since it is not among the copied values.

Next is the guest number. Each part is stored under a key that contains the number, while competitions have one key for everybody. A test with a single guest cannot tell whether the number really separates anything. I therefore save two guests with different names and high scores before loading either of them. If both wrote to the same key, the second save would overwrite the first, and the first guest would come back as "Nora" with 8 instead of "Mila" with 42.

The same test can show the opposite for competitions: the first guest joins league L1, and the second guest sees it after loading. I add the competition after both calls to Save, because I have not confirmed whether Save itself touches the competition text, and this order makes the answer irrelevant. I also let only one object write competitions. How two objects with different lists should merge is a separate question that the header does not answer.

The stored competition text is "0#L1_1#T2", so '#' is a separator just as '_' is. At present only the refusal of "bad_id" is checked. The header says that ids holding either character are refused with an error line, so I try "bad#id" too, and expect the stored text to be unchanged and the error to name that id. The wording of the message is probably shared by both characters, since it only says that the id is refused.

The result of a match is another point that is easy to misread. UpdateCompetitionInfoData sets a difference of 3 and a score of 11, and the present check reads the score back from the same object. The stored form has only a type and an id, so a fresh load has to give a score of 0. Pinning this down tells a future user of the record that results last only as long as the object does. I also check rezDifference on the updated object, so that losing the difference would be caught even if the score were right.

For the damaged list "0#L1__9#X_1#_#Y_1#T3" the present check is only that two entries remain. That number is weaker than the comment beside it, which says that the first and the last are the good ones. A loader that kept 9#X and dropped 1#T3 would also end with two entries and pass. Asking for league L1 and tournament T3 by type and id makes that loader fail, and the size check stays to exclude extra entries.

Broken text is also tried only on the progress part, with "not json". I give the basic info and items keys unreadable values as well. For basic info I use "[1, 2]", which is valid JSON but not an object, because the record store promises an object or null with an error line. The name and team name must then be the defaults and the booster list must be empty, while the competitions still load. Each of the three keys should appear in its own error, so a load that gave up after the first bad part would be noticed.

I considered comparing whole records with one helper, but the record classes declare no comparison, and a helper listing every member would hide which value is wrong. Separate expectations give a failure that names the value directly. No production code has to change, since all of these expectations follow from what the headers state and from the checks that already exist.

@@ -38,6 +38,15 @@
   user.itemsData.customizationSetUpData.setID = "set9";
   user.progressData.highscore = 42;
   user.progressData.nightModeUnlocked = true;
+  // More stored values, each moved away from its default so that a lost one shows after loading.
+  user.basicInfoData.preferredHand = 1;
+  user.basicInfoData.moneyballsPosition = 3;
+  user.basicInfoData.teamName = "Rim Foxes";
+  user.basicInfoData.accuracyBoost = 0.25f;
+  user.itemsData.SetBoosterBall({4, 1, "2"});
+  user.progressData.allCitiesNightMode.push_back("0#1_0#0_0#0");
+  user.progressData.playerTotalExperience = 350;
+  user.progressData.playerSkillLevel = 4;
   user.Save();
   EXPECT_TRUE(Prefs::stringKeys.Contains("player", "Guest7_basicInfo"));
   EXPECT_TRUE(Prefs::stringKeys.Contains("player", "Guest7_items"));
@@ -60,6 +69,18 @@
   EXPECT_EQ(loaded.progressData.highscore, 42);
   EXPECT_TRUE(loaded.progressData.nightModeUnlocked);
   EXPECT_EQ(loaded.progressData.allCities, user.progressData.allCities);
+  EXPECT_EQ(loaded.basicInfoData.preferredHand, 1);
+  EXPECT_EQ(loaded.basicInfoData.moneyballsPosition, 3);
+  EXPECT_EQ(loaded.basicInfoData.teamName, "Rim Foxes");
+  EXPECT_FLOAT_EQ(loaded.basicInfoData.accuracyBoost, 0.25f);
+  // The new user's own ball comes first, the added one second.
+  ASSERT_EQ(loaded.itemsData.boosterBallList.size(), 2u);
+  EXPECT_EQ(loaded.itemsData.boosterBallList[1].ID, 4);
+  EXPECT_EQ(loaded.itemsData.boosterBallList[1].status, 1);
+  EXPECT_EQ(loaded.itemsData.boosterBallList[1].ballParams, "2");
+  EXPECT_EQ(loaded.progressData.allCitiesNightMode, user.progressData.allCitiesNightMode);
+  EXPECT_EQ(loaded.progressData.playerTotalExperience, 350);
+  EXPECT_EQ(loaded.GetPlayerLevel(), 4);
 
   // Changed without a Save, so the 23 below shows that the globals are filled from the object and
   // not from storage.
@@ -67,6 +88,46 @@
   loaded.CopyToGlobalVariables();
   EXPECT_EQ(GlobalVariables::playerName, "Mila");
   EXPECT_EQ(GlobalVariables::playerNumber, 23);
+  EXPECT_EQ(GlobalVariables::preferredHand, 1);
+  EXPECT_EQ(GlobalVariables::moneyballsPosition, 3);
+}
+
+TEST_F(PlayerRecordsTest, AUserTakesTheGlobalValuesAndKeepsItsTeamName) {
+  UserPlayerData user(true, 3);
+  user.basicInfoData.teamName = "Rim Foxes";
+  GlobalVariables::playerName = "Nora";
+  GlobalVariables::preferredHand = 1;
+  GlobalVariables::moneyballsPosition = 2;
+  GlobalVariables::playerNumber = 30;
+  user.CopyFromGlobalVariables();
+  EXPECT_EQ(user.basicInfoData.playerName, "Nora");
+  EXPECT_EQ(user.basicInfoData.preferredHand, 1);
+  EXPECT_EQ(user.basicInfoData.moneyballsPosition, 2);
+  EXPECT_EQ(user.basicInfoData.playerNumber, 30);
+  EXPECT_EQ(user.basicInfoData.teamName, "Rim Foxes");
+}
+
+TEST_F(PlayerRecordsTest, GuestsKeepTheirPartsApartButReadTheSameCompetitions) {
+  UserPlayerData first(true, 1);
+  first.basicInfoData.playerName = "Mila";
+  first.progressData.highscore = 42;
+  first.Save();
+  UserPlayerData second(true, 2);
+  second.basicInfoData.playerName = "Nora";
+  second.progressData.highscore = 8;
+  second.Save();
+  first.SaveCompetitionInfoData(CompetitionType::League, "L1");
+
+  UserPlayerData firstLoaded(false, 1);
+  firstLoaded.Load();
+  EXPECT_EQ(firstLoaded.basicInfoData.playerName, "Mila");
+  EXPECT_EQ(firstLoaded.progressData.highscore, 42);
+  UserPlayerData secondLoaded(false, 2);
+  secondLoaded.Load();
+  EXPECT_EQ(secondLoaded.basicInfoData.playerName, "Nora");
+  EXPECT_EQ(secondLoaded.progressData.highscore, 8);
+  // The competition key holds no guest number, so the second guest sees what the first one joined.
+  EXPECT_TRUE(secondLoaded.GetCompetitionInfoData(CompetitionType::League, "L1"));
 }
 
 TEST_F(PlayerRecordsTest, CompetitionsAreStoredAsOneJoinedTextAndBadEntriesAreSkipped) {
@@ -81,6 +142,10 @@
   // Each entry is the type's number, '#' and the id: League is 0 and Tournament is 1.
   EXPECT_EQ(Prefs::GetString(UserPlayerData::kCompetitionDataKey), "0#L1_1#T2");
   EXPECT_TRUE(log().ContainsError("competition id \"bad_id\" refused"));
+  // '#' separates the type from the id, so an id containing it is refused as well.
+  user.SaveCompetitionInfoData(CompetitionType::Tournament, "bad#id");
+  EXPECT_EQ(Prefs::GetString(UserPlayerData::kCompetitionDataKey), "0#L1_1#T2");
+  EXPECT_TRUE(log().ContainsError("competition id \"bad#id\" refused"));
 
   UserPlayerData loaded(false, 1);
   loaded.Load();
@@ -89,6 +154,12 @@
   ASSERT_TRUE(loaded.GetCompetitionInfoData(CompetitionType::Tournament, "T2"));
   loaded.UpdateCompetitionInfoData(CompetitionType::Tournament, "T2", 3, 11);
   EXPECT_EQ(loaded.GetCompetitionInfoData(CompetitionType::Tournament, "T2")->scoreInMatch, 11);
+  EXPECT_EQ(loaded.GetCompetitionInfoData(CompetitionType::Tournament, "T2")->rezDifference, 3);
+  // The stored text has room for type and id only, so the result stays with the updated object.
+  UserPlayerData reloaded(false, 1);
+  reloaded.Load();
+  ASSERT_TRUE(reloaded.GetCompetitionInfoData(CompetitionType::Tournament, "T2"));
+  EXPECT_EQ(reloaded.GetCompetitionInfoData(CompetitionType::Tournament, "T2")->scoreInMatch, 0);
 
   loaded.RemoveCompetitionInfoData(CompetitionType::League, "L1");
   // Removing rewrites the stored text at once, without a separate Save.
@@ -100,14 +171,24 @@
   // Outside text: a stored list with broken entries loads what it can.
   engine::LocalSettings::SetString(UserPlayerData::kCompetitionDataKey, "0#L1__9#X_1#_#Y_1#T3");
   engine::LocalSettings::SetString(PlayerProgressData::Key(1), "not json");
+  engine::LocalSettings::SetString(PlayerItemsData::Key(1), "not json");
+  // Valid JSON, but not the object a part is stored as.
+  engine::LocalSettings::SetString(PlayerBasicInfoData::Key(1), "[1, 2]");
   UserPlayerData broken(false, 1);
   broken.Load();
   // Splitting at '_' gives 0#L1, an empty part, 9#X, 1#, #Y and 1#T3. Just the first and the last
   // have both a known type and an id.
   EXPECT_EQ(broken.competitionInfoData.size(), 2u);
-  // The unreadable progress text leaves that part at its defaults and does not keep the
-  // competitions from loading.
+  EXPECT_TRUE(broken.GetCompetitionInfoData(CompetitionType::League, "L1"));
+  EXPECT_TRUE(broken.GetCompetitionInfoData(CompetitionType::Tournament, "T3"));
+  // The unreadable texts leave their parts at the defaults and do not keep the competitions from
+  // loading.
+  EXPECT_EQ(broken.basicInfoData.playerName, "Player");
+  EXPECT_EQ(broken.basicInfoData.teamName, "Team Name");
+  EXPECT_TRUE(broken.itemsData.boosterList.empty());
   EXPECT_EQ(broken.progressData.playerSkillLevel, 1);
+  EXPECT_TRUE(log().ContainsError("Player record \"Guest1_basicInfo\" is not a JSON object"));
+  EXPECT_TRUE(log().ContainsError("Player record \"Guest1_items\" is not a JSON object"));
   EXPECT_TRUE(log().ContainsError("Player record \"Guest1_progress\" is not a JSON object"));
 }
 
